When a file encoded ahead by a worker thread fails, its failure waits for that file's turn. Meanwhile, workers already busy with later files read and deflate them to the end, although the run normally ends at the failure. That wastes disk and processor time and keeps memory reserved while earlier files are still being finished. Workers should give such later files up at their next read. Files before the failed one must still be completed. A caller that carries on past the failure must still get each given-up file correctly, encoded on its own thread, with no source bytes reported twice.

A worker's sink has two places where it can stop an encoder early: `Append`, which does so only when the file outgrows its reservation, and `SourceRead`, which runs after each buffer of the source file. Today the only thing it checks there is `owner_->stop_`. If that is unset, it notes the read and returns Ok. A failure that another worker has already found has no influence on it, so a worker on a later file carries on until the file ends.

That work is normally useless. The caller gets files in order, and a worker's failure waits for its own file's turn, so a file after the failed one is wanted only if the caller continues past the failure. Until that turn comes, the later file takes processor time from the files before the failure, which are still needed. It also keeps its reservation against the held-bytes budget. I expect `stop_` to be set only when the encoder is destroyed, so it does not help during this wait.

`failed_` alone cannot be the test. It says that some worker failed, but not where. If file 5 fails while another worker is on file 3, file 3 must be finished, because its bytes or its own failure come first. The sink therefore needs its file's index, and it has to look at the slots between the front of `window_` and its own slot. `Deliver` stores a failure in the slot's `status` under `mutex_`, so under the same mutex a slot whose status is not ok means that an earlier file has failed and is still waiting. Recording the lowest failed index in a new member of `CParallelEncoder` would avoid the scan, but it would change the class's declaration for something the window already records.

The other question is what a given-up file becomes. The encoder stops only on a failed Status, so `SourceRead` returns `Status::Cancelled()`. Keeping that as the file's held outcome would be wrong: a caller that goes on past the failure would be told that the next file was cancelled, which nobody asked for. `EncodeAhead` already has the right outcome for a file whose worker could not finish it, namely `Slot::State::kForCaller`, which it uses when the sink overflows. I treat an abandoned file the same way, so its reservation goes back in `Deliver`, and the caller encodes the file from its start if it ever asks for it.

The check has to come before `NoteWorkerRead` and before `*reported_` grows. The buffer that triggers the stop is then neither passed to the caller nor counted in `sourceBytesReported`. If the caller encodes the file later, the bytes reported earlier are known and the rest still count as new, so the total stays right.

Take files 3 and 4 in flight with `nextToHand_` at 2, where file 4 is 8 MiB and is read in buffers of 256 KiB. File 3 fails after file 4's worker has reported five buffers, or 1,310,720 bytes. Today the sixth `SourceRead` returns Ok, and so do those after it, so all 32 buffers are read and the file ends as `kHeld`. With the check, the sixth call looks at the slots of files 2 and 3, finds the failed status, and returns Cancelled. `sourceBytesReported` stays at 1,310,720 and the file ends as `kForCaller`. If file 5 fails instead, the scan for file 4 still covers only files 2 and 3, finds nothing, and file 4 is completed as before.

Once the caller has taken the failed file, its slot has left the window and the scan no longer finds it. I want it that way: a caller that is still asking for files at that point wants them, so workers should finish what they have. The cost is one more short lock per buffer, and the slots are scanned only when `failed_` is set.

A test should pin down that, with a failing file between good ones, the files before it come back complete and the failure arrives at its own turn. It should then keep calling `EncodeNext` and check that later files give the same held bytes as a lone encoder. Which files are given up depends on timing, so a test should not expect a particular number of reads.

@@ -24,14 +24,22 @@
 
 // Collects a worker's file in a memory buffer of fixed capacity, and notes
 // every buffer read for the caller. An old entry that holds the file is
-// kept as it is, for the caller to copy straight into its own sink.
+// kept as it is, for the caller to copy straight into its own sink. Stops
+// the encoder when a file before this one turns out to have failed.
 class CParallelEncoder::WorkerSink : public HeldBytesSink {
  public:
-  WorkerSink(CParallelEncoder* owner, uint64_t capacity, uint64_t* reported)
-      : owner_(owner), capacity_(capacity), reported_(reported) {}
+  WorkerSink(CParallelEncoder* owner, size_t index, uint64_t capacity,
+             uint64_t* reported)
+      : owner_(owner),
+        index_(index),
+        capacity_(capacity),
+        reported_(reported) {}
 
   // The file outgrew its reservation; the encoder stopped.
   bool overflowed() const { return overflowed_; }
+  // An earlier file failed, so this one is hardly wanted any more; the
+  // encoder stopped.
+  bool abandoned() const { return abandoned_; }
   std::unique_ptr<char[]> TakeHeld() { return std::move(held_); }
 
   Status Append(const char* data, size_t n) override {
@@ -51,18 +59,38 @@
 
   Status SourceRead(size_t n) override {
     if (owner_->stop_) return Status::Cancelled();
+    if (EarlierFileFailed()) {
+      // Only stops the encoder: the file is left to the caller, and this
+      // buffer, not reported, counts when the caller reads it.
+      abandoned_ = true;
+      return Status::Cancelled();
+    }
     owner_->NoteWorkerRead(n);
     *reported_ += n;
     return Status::Ok();
   }
 
  private:
+  // Whether a file before this one has failed and waits for its turn. Once
+  // the caller has taken that failure, a caller that goes on wants the rest.
+  bool EarlierFileFailed() const {
+    std::lock_guard lock(owner_->mutex_);
+    if (!owner_->failed_) return false;
+    const auto first = owner_->window_.begin();
+    const auto own =
+        first + static_cast<std::ptrdiff_t>(index_ - owner_->nextToHand_);
+    return std::any_of(first, own,
+                       [](const Slot& slot) { return !slot.status.ok(); });
+  }
+
   CParallelEncoder* const owner_;
+  const size_t index_;
   const uint64_t capacity_;
   std::unique_ptr<char[]> held_;
   uint64_t size_ = 0;
   uint64_t* const reported_;
   bool overflowed_ = false;
+  bool abandoned_ = false;
 };
 
 // Passes the caller's own encoding on to its sink, together with what the
@@ -215,10 +243,10 @@
   const SourceFile& file = files_[index];
   Slot outcome;
   try {
-    WorkerSink sink(this, reserved, &outcome.sourceBytesReported);
+    WorkerSink sink(this, index, reserved, &outcome.sourceBytesReported);
     outcome.status =
         encoder.Encode(*file.path, &sink, &outcome.entry, file.reuse);
-    if (sink.overflowed()) {
+    if (sink.overflowed() || sink.abandoned()) {
       outcome.state = Slot::State::kForCaller;
     } else {
       outcome.state = Slot::State::kHeld;
@@ -237,7 +265,8 @@
   Slot& slot = window_[index - nextToHand_];
   slot.state = outcome.state;
   if (outcome.state == Slot::State::kForCaller || outcome.entry.reused) {
-    // The file grew since it was measured, or it is an old entry's to
+    // The worker gave the file up (it grew since it was measured, memory
+    // ran short, or an earlier file failed), or it is an old entry's to
     // copy: nothing of it is in memory, and its reservation goes back.
     heldReserved_ -= slot.reserved;
     slot.reserved = 0;
